The tray badge is laid out in device-independent pixels, so at many sizes its glyph does not land on the screen's pixel grid. At 24 pixels and scale 1 the glyph starts half a pixel in. At fractional scales such as 1.25 the badge also stops short of its pixmap's right and bottom edges. A tray icon is tiny, so this shows as blur or a lopsided symbol. Badges should fill their square and hold a centred glyph on whole pixels at any scale, and symbols and the app icon should fit the pixels they are rendered into. Whole-number scales should keep their pixmap sizes.

The cause is the unit in which the drawing code does its layout. renderAfresh and renderBadge both receive a size in device-independent pixels, allocate a pixmap of that size times devicePixelRatio rounded to whole pixels, set the ratio on it, and then paint through a painter that works in device-independent units. Every position they calculate is therefore multiplied by the ratio afterwards, and nothing ensures that the product is a whole number of pixels.

The badge shows this even at scale 1. For a 24-pixel icon, side is 24 and the glyph is qRound(24 * 0.72), which is 17. The symbol is placed at the centre minus half the glyph, so at 12 - 8.5 = 3.5. A 17-pixel image cannot be centred in 24 pixels without splitting one. Depending on how the paint engine treats that offset, the glyph is either resampled or moved half a pixel to one side. The 32-pixel badge has the same trouble, with a 23-pixel glyph at 4.5.

Fractional scales add a second error. Take a 22-pixel badge at 1.25. The pixmap is 27.5 rounded to 28 pixels wide, but the badge is painted 22 units wide, which is 27.5 device pixels, so the last column and the last row are only half covered. The glyph is rendered as a 20-pixel image and placed at 3 units, which is 3.75 device pixels. Its own pixels were clean, and pasting it at that offset spoils them.

The plain symbols share the milder half of this. With a square view box, renderAfresh at 22 units and 1.25 fits the drawing into 27.5 of the 28 pixels, so it sits a quarter of a pixel off centre. It is still drawn from vectors, so it is not resampled, but it does not fit the pixmap it is rendered into.

There is also an unnecessary round trip in the icon engine. scaledPixmap is handed a size in device pixels, divides it by the scale, rounds, and passes the result on to be multiplied and rounded again. A request for 16 device pixels at 1.5 becomes 10.67, then 11, then 16.5, and ends as a 17-pixel pixmap. Sizes that began as whole device-independent sizes survive this at scales above 1, so it rarely shows, but the engine should simply return the size it was asked for.

The remedy is to do all the layout in device pixels and to treat the ratio as a label put on the finished pixmap. renderAfresh takes a deviceSize and no ratio, and paints on a pixmap whose ratio is still 1, so one unit is one pixel while it draws. render sets the requested ratio on the result before caching it. The badge is split the same way, into a function that draws and a cached one that applies the ratio.

I considered keeping the present units and rounding each position to the nearest multiple of 1 / devicePixelRatio. That would correct the glyph's offset, but every new measurement would need the same treatment, and the badge would still be 27.5 pixels wide in a 28-pixel pixmap. Drawing the SVG straight into the badge would avoid resampling too. However, the recolouring uses CompositionMode_SourceIn, which needs a layer of its own, so a separate white symbol pixmap remains the simple choice.

For the glyph I derive the margin instead of the size. The margin is qRound(side * 0.14), and the glyph is what remains after taking it off all four sides. That keeps the glyph close to the present 72 percent, and the space on opposite sides is always equal and whole. At 16 and 22 pixels the result is still 12 and 16, with margins of 2 and 3. At 24 the margin is 3 and the glyph grows from 17 to 18, and at 32 it grows from 23 to 24. At 48 it shrinks from 35 to 34, with margins of 7.

With the new lines, the 22-pixel badge at 1.25 has side 28, so it covers all 28 pixels. Its margin is qRound(3.92), which is 4, and the 20-pixel glyph is copied to column 4 and row 4 unscaled, because both pixmaps have ratio 1 at that moment. At scale 2, the 24-unit badge has side 48 and a 34-pixel glyph at 7, which is exactly where the present code puts it, so that case does not move.

I leave the rim proportional, at side / 12 but at least one pixel, and the corner radius at 0.24 of the side. The present minimum of 1.0 / devicePixelRatio is one device pixel, so it becomes plain 1.0. The rim's inner edge may still be antialiased, which is deliberate: rounding it would make the rim visibly thinner or heavier at small sizes. Its outer edge is what has to meet the pixmap's border.

Small and odd sizes need a check. An empty size still gives a transparent one-pixel pixmap. At side 1 the margin rounds to 0, so the glyph keeps one pixel, and at side 4 the margin is 1 and the glyph is 2, so the explicit minimum of one is no longer needed. When the requested area is not square, the integer division can leave the badge half a pixel nearer the left or top, which I prefer to a blurred edge.

The callers of the public functions keep passing device-independent sizes. Symbols::pixmap and Symbols::appIconPixmap convert to device pixels once, with the same rounding that renderAfresh applies today, so the pixmap dimensions they return stay the same. The cache keys keep their form but now hold the device size together with the ratio. The ratio has to stay in the key, since two pixmaps of equal pixel size with different ratios are different results for a widget.

SymbolIconEngine::paint uses the same conversion and still draws into the rectangle it is given. At a fractional scale that rectangle can itself end between two pixels, which is decided by whoever lays out the widget, so I do not try to move it. What paint asks for is unchanged; it only stops being converted back and forth on the way.

Tests should pin down the geometry, not just the size. At 24 pixels and scale 1, the 18-pixel square starting at (3, 3) should equal the white symbol rendered at 18 pixels over the badge colour. At 22 and 1.25, the tray icon should be 28 pixels wide, and the middle of its first and last columns should have the same alpha, which the half-covered edge fails today. The existing tray test already asks for icons at a size and a scale, so these cases probably fit beside it.

@@ -20,43 +20,57 @@
     return resourceFolder + u'/' + name + u".svg"_s;
 }
 
-QPixmap renderAfresh(const QString &path, const QSize &size, const QColor &color, qreal devicePixelRatio)
-{
-    const QSize deviceSize = (QSizeF(size) * devicePixelRatio).toSize();
+// The whole device pixels that a size in device-independent pixels takes up.
+QSize toDevicePixels(const QSize &size, qreal devicePixelRatio)
+{
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+// A transparent pixmap to draw on. Its ratio is 1, so that one unit is one device pixel while
+// drawing; the ratio it is shown at is set once the drawing is done.
+QPixmap blankPixmap(const QSize &deviceSize)
+{
     QPixmap pixmap(deviceSize.isEmpty() ? QSize(1, 1) : deviceSize);
     pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+QPixmap renderAfresh(const QString &path, const QSize &deviceSize, const QColor &color)
+{
+    QPixmap pixmap = blankPixmap(deviceSize);
     QSvgRenderer renderer(path);
-    if (!renderer.isValid() || size.isEmpty())
+    if (!renderer.isValid() || deviceSize.isEmpty())
         return pixmap;
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QSizeF drawn = renderer.viewBoxF().size();
-    drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+    drawn.scale(QSizeF(deviceSize), Qt::KeepAspectRatio);
+    const QRectF target(
+        QPointF((deviceSize.width() - drawn.width()) / 2, (deviceSize.height() - drawn.height()) / 2), drawn);
     renderer.render(&painter, target);
     if (color.isValid()) {
         // Keep the glyph's coverage, replace its colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+        painter.fillRect(QRect(QPoint(0, 0), deviceSize), color);
     }
     return pixmap;
 }
 
 // Parsing and rendering SVG is the costly part of drawing an icon, and the tray and the panel ask
 // for the same few sizes again and again.
-QPixmap render(const QString &path, const QSize &size, const QColor &color, qreal devicePixelRatio)
+QPixmap render(const QString &path, const QSize &deviceSize, const QColor &color, qreal devicePixelRatio)
 {
     const QString key = u"lumafold-symbol:%1:%2x%3:%4:%5"_s.arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height())
                             .arg(color.isValid() ? color.name(QColor::HexArgb) : u"-"_s)
                             .arg(devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = renderAfresh(path, size, color, devicePixelRatio);
+    pixmap = renderAfresh(path, deviceSize, color);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -67,37 +81,44 @@
 // greys.
 const QColor badgeColor(175, 87, 54);
 
-QPixmap renderBadge(const QString &path, const QSize &size, qreal devicePixelRatio)
-{
-    const QString key =
-        u"lumafold-badge:%1:%2x%3:%4"_s.arg(path).arg(size.width()).arg(size.height()).arg(devicePixelRatio);
+QPixmap renderBadgeAfresh(const QString &path, const QSize &deviceSize)
+{
+    QPixmap pixmap = blankPixmap(deviceSize);
+    if (deviceSize.isEmpty())
+        return pixmap;
+
+    const int side = std::min(deviceSize.width(), deviceSize.height());
+    const QRect square((deviceSize.width() - side) / 2, (deviceSize.height() - side) / 2, side, side);
+    const qreal rim = std::max(1.0, side / 12.0);
+    const qreal radius = side * 0.24;
+    // The glyph takes up about 72 % of the side. Its margins are equal and whole, so that it is
+    // centred and its pixels fall on the badge's own.
+    const int margin = qRound(side * 0.14);
+    const QRect glyph = square.adjusted(margin, margin, -margin, -margin);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.drawRoundedRect(square, radius, radius);
+    // A shade darker than the accent: 3:1 and more against black and light grey alike.
+    painter.setBrush(badgeColor);
+    painter.drawRoundedRect(QRectF(square).adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
+    painter.drawPixmap(glyph.topLeft(), render(path, glyph.size(), Qt::white, 1.0));
+    return pixmap;
+}
+
+QPixmap renderBadge(const QString &path, const QSize &deviceSize, qreal devicePixelRatio)
+{
+    const QString key = u"lumafold-badge:%1:%2x%3:%4"_s.arg(path)
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height())
+                            .arg(devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-
-    const QSize deviceSize = (QSizeF(size) * devicePixelRatio).toSize();
-    pixmap = QPixmap(deviceSize.isEmpty() ? QSize(1, 1) : deviceSize);
-    pixmap.fill(Qt::transparent);
+    pixmap = renderBadgeAfresh(path, deviceSize);
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    if (size.isEmpty())
-        return pixmap;
-    const qreal side = std::min(size.width(), size.height());
-    const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-    const qreal rim = std::max(1.0 / devicePixelRatio, side / 12);
-    const qreal radius = side * 0.24;
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 230));
-        painter.drawRoundedRect(square, radius, radius);
-        // A shade darker than the accent: 3:1 and more against black and light grey alike.
-        painter.setBrush(badgeColor);
-        painter.drawRoundedRect(square.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
-        const int glyph = std::max(1, qRound(side * 0.72));
-        const QPixmap symbol = render(path, QSize(glyph, glyph), Qt::white, devicePixelRatio);
-        painter.drawPixmap(QPointF(square.center().x() - glyph / 2.0, square.center().y() - glyph / 2.0), symbol);
-    }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -119,7 +140,7 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * scale).toSize(), mode, state, scale));
+        painter->drawPixmap(rect, scaledPixmap(toDevicePixels(rect.size(), scale), mode, state, scale));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -127,19 +148,18 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels: QIcon asks for the icon's size times the scale.
+    // QIcon asks for the icon's size times the scale, and gets exactly that many pixels.
     QPixmap scaledPixmap(const QSize &deviceSize, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        const QSize size = (QSizeF(deviceSize) / scale).toSize();
         if (m_style == Style::Badge)
-            return renderBadge(m_path, size, scale);
+            return renderBadge(m_path, deviceSize, scale);
         QColor color = m_color;
         if (mode == QIcon::Disabled) {
             if (!color.isValid())
                 color = Qt::black;
             color.setAlphaF(color.alphaF() * 0.4f);
         }
-        return render(m_path, size, color, scale);
+        return render(m_path, deviceSize, color, scale);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
@@ -204,7 +224,8 @@
         empty.setDevicePixelRatio(devicePixelRatio);
         return empty;
     }
-    return render(resourcePath(name), QSize(size, size), color, devicePixelRatio);
+    const QSize deviceSize = toDevicePixels(QSize(size, size), devicePixelRatio);
+    return render(resourcePath(name), deviceSize, color, devicePixelRatio);
 }
 
 QIcon appIcon()
@@ -214,7 +235,8 @@
 
 QPixmap appIconPixmap(int size, qreal devicePixelRatio)
 {
-    return render(resourcePath(appIconName), QSize(size, size), QColor(), devicePixelRatio);
+    const QSize deviceSize = toDevicePixels(QSize(size, size), devicePixelRatio);
+    return render(resourcePath(appIconName), deviceSize, QColor(), devicePixelRatio);
 }
 
 } // namespace Symbols
